The spam abuse command makes a template only for the focused message, even when several messages are selected. Someone reporting a batch of spam has to focus each message, run the command and dismiss a box every time.

When the focused message is part of the selection, the command should create a template for each selected message and end with one box saying how many were created, already existed or could not be created. One failure must not stop the others, and each failure belongs in the log. For a single message, or a focused row outside the selection, everything stays as today.

The command starts from `tree->FocusedNode()` and never asks the tree about its selection. It takes the record of that one row, writes one template through `WriteSpamAbuseTemplate`, and shows one of three boxes. If a user has marked twelve spam messages, eleven of them are silently ignored, and the box that says the template was successfully created gives no hint of that.

The tree already offers what is needed. `Selected`, `GetFirstSelected` and `GetNextSelected` are part of `VirtualStringTree`, and by default a selection stays on one level among siblings. In practice a multiple selection is therefore probably a set of messages under one account or folder row. I still test every row on its own, because account and folder rows with `State` 0 can be selected too, and they have no header to report.

The first decision is which rows the command is about. I use the whole selection only when the focused row belongs to it, and the focused row alone otherwise. The simpler rule, selection first and focus only when the selection is empty, would change a case that works today: a focused message that is not selected while other rows are. There the command reports the focused message now, and it should go on doing so. Code that only calls `SetFocusedNode` before the command also gets the same single template, provided the row is not part of a larger selection.

Hidden rows need no extra care. Hiding a node takes it out of the selection but leaves it the focus, so a hidden focused row falls into the second branch and is handled as it is now. A null focus is harmless as well, because `GetNodeData` returns null for a null node. The list then stays empty and the command returns without a box, which matches the present early return.

The second decision is when to show the box. The obvious small step, wrapping the present body in a loop, would show one box per message, and that is most of the annoyance the user has today. It would also be unsafe. A modal box runs the event loop, and a poll or a removal could delete rows in the meantime, so the record pointers collected before the box could dangle. I therefore write every template first, count the outcomes, and show a single box at the end, when no record is read any more.

For the same reason the log lines come after the loop over the records. The failures are kept as byte arrays of path and reason, so logging them needs nothing from the tree. Today the log line for a failure is written before its box, and that order remains, because all the failures are logged before the one box appears.

A failure for one message does not end the loop. A missing header file for one message says nothing about the next one, and giving up early would leave the user guessing which messages were covered. If the cause is general, such as a full disk, each remaining attempt probably fails with its own reason, and each reason reaches the log.

The texts for a single message have to stay exactly as they are, since users know them and tests may compare them. The box for an existing template and the box for a created one keep their literals untouched. The failure sentence moves into a small function, `SpamAbuseFailureText`, because the log line and the single box both need it. Its wording, followed by the path, a colon and the reason, does not change.

For several messages those sentences do not fit, as they speak of one template, so the summary gets its own wording. It gives the number created, the number that already existed and the number that failed, and it leaves out any line whose count is zero. The advice to fetch new mail appears only when at least one template was created or already existed, because otherwise there is nothing to fetch. For failures the box names only the first one and points to the log for the others, since a box with a hundred paths could outgrow the screen.

Take three selected messages A, B and C with the focus on B, where none has a template yet and the header file of C cannot be read. The present lines write a template for B only and show the singular success box, while A and C are never looked at. With the new lines the tally is `created` 2, `existing` 0 and one entry in `failures`. The box then says that 2 templates were created, gives the advice to fetch mail, and reports 1 that could not be created together with the path and reason for C. The log receives one line, for C.

Now take the same tree with only B selected and focused. The list holds one record, so `messages.size() > 1` is false. If B's template is already there, `existing` is 1 and the user sees the familiar text that it does already exist. If it is new, `created` is 1 and the success text appears. Running the command again on A, B and C together, with the header of C still unreadable, gives `existing` 2 and one failure, which is the correct picture after the first run.

The number that selects the wording is the number of messages, not the number of selected rows. If a selection contains only one row that passes the test for a message, the user gets the singular box, which is the right one for a single template. The template path is derived from each record's `MessagePath`, so different messages probably get different files. Should two rows ever name the same message file, I expect the second to be counted as already existing, which is still a truthful answer.

The command is reached from an action of the message list and from one of the cache view, and both call `cmSpamAbuseClick` without arguments. Its signature therefore stays, and everything new lives in the unnamed namespace and in the function body. It still has to be checked that the popup menus leave the action enabled while several rows are selected. If they disabled it, the new behaviour would be harder to reach, though nothing would break.

A test should select three messages with one of them focused and expect three template files and exactly one box with the count 3. A second case should remove the header of one message, provided that makes its template fail, and check that the others are still written and that the log names the failed path. A third should focus a message outside the selection and expect only that message's template with the singular text. A last one should focus and select an account row and expect neither a file nor a box.

@@ -1,7 +1,7 @@
 // Forgetting: messages wiped out on their server and in the cache, an
 // account withdrawn with every reference to it, the cache files of a row;
-// and the spam abuse template, a small mail dropped into the mailbox that
-// carries a message's header.
+// and the spam abuse templates, small mails dropped into the mailbox that
+// each carry the header of one message.
 #include "ui/main_window.h"
 #include "ui/main_window_local_server.h"
 #include "ui/main_window_poll_internal.h"
@@ -14,6 +14,8 @@
 #include "proxy/stored_header.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,58 @@
         return;
     ClearFileAttributes(path);
     ::unlink(path.constData());
+}
+
+// The messages a spam abuse command is about: all that are selected when the
+// focused row is one of the selected, else the focused one. The records are
+// the tree's own and last only as long as their rows.
+QList<const VTMessageData*> SpamAbuseMessages(VirtualStringTree* tree)
+{
+    QList<const VTMessageData*> messages;
+    const auto add = [&](const VirtualNode* row) {
+        const VTMessageData* data = tree->GetNodeData<VTMessageData>(row);
+        // Only a message has a header to report.
+        if (data && data->State != 0 && !data->MessagePath.isEmpty())
+            messages.append(data);
+    };
+    const VirtualNode* focused = tree->FocusedNode();
+    if (focused && tree->Selected(focused)) {
+        for (VirtualNode* row = tree->GetFirstSelected(); row; row = tree->GetNextSelected(row))
+            add(row);
+    } else {
+        add(focused);
+    }
+    return messages;
+}
+
+// What became of the templates of one spam abuse command.
+struct SpamAbuseOutcome {
+    int created = 0;
+    int existing = 0;
+    QList<QByteArray> failures; // "path: reason" of each
+};
+
+QByteArray SpamAbuseFailureText(const QByteArray& failure)
+{
+    return "The spam abuse template could not be created: " + failure;
+}
+
+// The one box text for a command about several messages.
+QString SpamAbuseSummary(const SpamAbuseOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.created > 0)
+        lines << QStringLiteral("Spam abuse templates successfully created: %1.").arg(outcome.created);
+    if (outcome.existing > 0)
+        lines << QStringLiteral("Spam abuse templates that did already exist: %1.").arg(outcome.existing);
+    if (outcome.created > 0 || outcome.existing > 0)
+        lines << QStringLiteral("Fetch new mail from your e-mail client application to get the templates.");
+    if (!outcome.failures.isEmpty())
+        lines << QStringLiteral("Spam abuse templates that could not be created (each is in the log): %1. "
+                                "First failure: %2")
+                     .arg(outcome.failures.size())
+                     .arg(QString::fromLocal8Bit(outcome.failures.first()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,31 +185,42 @@
     if (FSpamAbuseAddress.isEmpty())
         return;
     VirtualStringTree* tree = PageControl->currentWidget() == TabSheetMessages ? VirtualTreeMessages : VirtualTreeCache;
-    VirtualNode* row = tree->FocusedNode();
-    const VTMessageData* data = row ? tree->GetNodeData<VTMessageData>(row) : nullptr;
-    // Only a message has a header to report.
-    if (!data || data->State == 0 || data->MessagePath.isEmpty())
-        return;
-    const QByteArray path = SpamAbuseTemplatePath(data->MessagePath);
-    QByteArray why;
-    switch (WriteSpamAbuseTemplate(path, data->HeaderPath, FSpamAbuseAddress, Clock::now(), &why)) {
-    case SpamAbuseTemplate::AlreadyExists:
+    const QList<const VTMessageData*> messages = SpamAbuseMessages(tree);
+    if (messages.isEmpty())
+        return;
+    // Every template is written before the box is shown: a box runs the
+    // event loop, and the rows may be gone after it.
+    SpamAbuseOutcome outcome;
+    for (const VTMessageData* data : messages) {
+        const QByteArray path = SpamAbuseTemplatePath(data->MessagePath);
+        QByteArray why;
+        switch (WriteSpamAbuseTemplate(path, data->HeaderPath, FSpamAbuseAddress, Clock::now(), &why)) {
+        case SpamAbuseTemplate::AlreadyExists:
+            ++outcome.existing;
+            break;
+        case SpamAbuseTemplate::Created:
+            ++outcome.created;
+            break;
+        case SpamAbuseTemplate::Failed:
+            outcome.failures.append(path + ": " + why);
+            break;
+        }
+    }
+    for (const QByteArray& failure : outcome.failures)
+        WriteLog(DateTimeText() + ": " + SpamAbuseFailureText(failure), LogClient, 0);
+    if (messages.size() > 1)
+        ShowMessageBox(this, SpamAbuseSummary(outcome), QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+    else if (outcome.existing > 0)
         ShowMessageBox(this,
                        QStringLiteral("The spam abuse template does already exist. Fetch new mail from your e-mail "
                                       "client application to get the template."),
                        QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
-        break;
-    case SpamAbuseTemplate::Created:
+    else if (outcome.created > 0)
         ShowMessageBox(this,
                        QStringLiteral("The spam abuse template successfully created. Fetch new mail from your "
                                       "e-mail client application to get the template."),
                        QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
-        break;
-    case SpamAbuseTemplate::Failed: {
-        const QByteArray text = "The spam abuse template could not be created: " + path + ": " + why;
-        WriteLog(DateTimeText() + ": " + text, LogClient, 0);
-        ShowMessageBox(this, QString::fromLocal8Bit(text), QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
-        break;
-    }
-    }
-}
+    else
+        ShowMessageBox(this, QString::fromLocal8Bit(SpamAbuseFailureText(outcome.failures.first())),
+                       QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+}
